The police car is meant to be a dark blue saloon with white doors, but its doors are part of the paint, which takes a random colour on each vehicle. A police car can therefore drive around with doors of any paint colour, which makes it harder to recognise. Its doors should always be white, while the random paint still shows on a small trim part of the body.

The police body draws its doors as a single box in the Paint slot, 1.17 wide, 0.3 high and 1.2 long, running through the whole car so that it shows on both sides. The palette is paleta(kWhite, kNavy), so the first colour, the paint, starts out white, and the doors look right as the spec is written. However, the body builder treats that slot as the random colour of each vehicle. The white in the palette is only a starting value, and the doors end up in whatever paint the vehicle receives.

For example, take a police car whose random paint is green. Under the present lines the door box is green on both sides of the navy body, and nothing on the car is reliably white. Under the new lines the door panels are drawn by their own renderer in kWhite, so they stay white, and the green appears only on a low strip around the body. A car whose paint happens to be white looks right today, which makes the fault easy to miss.

The file already has a way to keep colours apart from the paint: markings() puts a separate model on a child object with its own colour, and markingsModel() builds that model. I use these for the doors, with a static mesh so that all police cars share one model. Changing the palette would not help, because the paint overrides its first entry. Moving the doors into another slot of the body model would not work either: the palette has only five entries, and the other four already hold glass, tyre, lamp and the navy body colour.

The Paint slot should still have geometry, or the random colour would have nothing to show on. I give it a bumper and sill strip centred at y 0.25 and 0.1 high, so it spans 0.2 to 0.3. The door panels span 0.3 to 0.6, exactly as the present box does, so the two meet without overlapping. Each panel is centred at x 0.575 and is 0.02 thick, which puts its outer face at 0.585, the same as half the present width of 1.17. The strip is 2.82 long against the body's 2.8, so its ends stand 0.01 proud of the navy faces instead of sharing their plane and flickering. Neither shape affects the collider, because that comes from the size in the spec.

The visible side effect is that each police car gains one more child object, named by markings(), ahead of its roof lamps. The lamps and the light script keep their set-up. A test should instantiate the police template several times, or set its paint to a strong colour, and check that the door renderer still has the white material while the body's paint slot differs. It should also check that two police cars share the same door mesh.

@@ -147,12 +147,21 @@
         b.spec.shape = [](proc::MeshBuilder& m) {
             m.box(Casco, Vec3(0, 0.42f, 0), Vec3(1.15f, 0.45f, 2.8f));
             m.box(Glass, Vec3(0, 0.82f, -0.1f), Vec3(1.0f, 0.36f, 1.4f));
-            m.box(Paint, Vec3(0, 0.45f, -0.05f), Vec3(1.17f, 0.3f, 1.2f));  // the doors
+            // Bumpers and sill, a little longer than the body so that their ends show. The doors are
+            // markings (below): in the paint's slot they would take its random colour.
+            m.box(Paint, Vec3(0, 0.25f, 0), Vec3(1.17f, 0.1f, 2.82f));
             headlamps(m, 0.57f, 0.5f, 1.4f);
         };
         b.spec.colors = vehicles::paleta(kWhite, kNavy);
         b.spec.wheels = {0.52f, 0.9f, -0.9f, 0.23f};
         b.extras = [](World& w, GameObject* body) {
+            // The white doors, one panel on each side, standing just proud of the body.
+            static const std::shared_ptr<const Mesh> portas = markingsModel([](proc::MeshBuilder& m) {
+                for (float x : {-0.575f, 0.575f}) {
+                    m.box(0, Vec3(x, 0.45f, -0.05f), Vec3(0.02f, 0.3f, 1.2f));
+                }
+            });
+            markings(w, body, portas, kWhite);
             auto* luzes = body->addComponent<sc_LuzesPolicia>();
             luzes->luzes[0] = roofLight(w, body, "LuzTeto0", Vec3(-0.25f, 1.08f, -0.1f), kRed);
             luzes->luzes[1] = roofLight(w, body, "LuzTeto1", Vec3(0.25f, 1.08f, -0.1f), kBlue);
